The results table of word_vectors_bench says how large each vocabulary is, but not how much of the queries it covers. A low score, above all in the row limited to one-token words, can mean poor vectors or simply query words that have no vector. Each row should also show the share of query words that have a vector, over every query and over the mismatch slice.

Each row that `score` prints today has the label, `known.size()`, and two pairs of R@10 and MRR@10, one over every query and one over the mismatch slice. `known.size()` is the size of the vocabulary taken from the training texts, and it says nothing about the queries. A vocabulary of many thousand words can still lack the very words that a task asks about. The row for one-token words makes this matter most, because it keeps the trained vectors and only narrows the set of words. When its figures fall below the full skip-gram row, the reader wants to know how many query words went missing, and the table does not tell.

I want one more column with two shares, in the same order as the scores: all queries first, then the slice. A lambda, `covered`, in `score` does the counting, since `known` and `queries` are both at hand there. It splits each query with `words_of` and looks each word up in `known`, so the share is measured against the same map whose size the row reports. I count occurrences rather than distinct words, because a word repeated in a query probably also weighs repeatedly in the query's bag. I could keep the counters in the ranking loop instead, but that mixes four more totals into code that deals with ranks. Splitting the queries a second time should cost very little next to comparing each query with all the chunks.

Take two queries: "read the config", which is in the mismatch slice, and "parse header", which is not. Let `known` hold read, the, parse and header, and suppose that only the first query finds its answer, at rank 1. The present row is `| skip-gram | 4 | 0.500 / 0.500 | 1.000 / 1.000 |`, with no sign that config has no vector. The new row has the same fields and ends with `| 0.800 / 0.667 |`, since four of the five query words are known overall and two of the three in the slice.

A task without mismatch queries leaves `total` at 0 for the slice, and so do queries made only of punctuation. The division therefore uses at least 1, as the slice scores already do with `ns`, and the share prints as 0.000. `words_of` probably appends to its output vector, so `ws` is cleared before each query; otherwise earlier words would be counted again. The scores are still computed from the same tallies.

The header row and its separator in `main` need a fifth column as well, or the Markdown table breaks. I put the new column last, so the existing four keep their positions, although anything that expects exactly four columns will notice the extra one. The comment at the top of the file should explain the column too. A check should pin down the 0.800 / 0.667 case above, a slice without queries giving 0.000, and equal numbers of cells in the header, the separator and the rows.

@@ -11,7 +11,8 @@
 ** first ten chunks, over every query and over the vocabulary-mismatch slice. Each task is scored
 ** with untrained (random) vectors as the reference, with the trained ones, and, given the
 ** built-in encoder's tokenizer, with the trained ones of only the words it keeps as one token:
-** what a bag of token rows could hold without a larger vocabulary.
+** what a bag of token rows could hold without a larger vocabulary. The last column is the share
+** of the query words that have a vector in that row, over every query and over the slice.
 */
 #include "common.h"
 #include "known_item_task.h"
@@ -342,16 +343,36 @@
             ns += 1;
         }
     }
+    // The share of the queries' words, each occurrence counted, that known has a vector for; 0
+    // when there are no words to count.
+    const auto covered = [&](bool slice_only) {
+        double held = 0, total = 0;
+        std::vector<std::string> ws;
+        for (const Query &query : queries) {
+            if (slice_only && !query.mismatch) {
+                continue;
+            }
+            ws.clear();
+            words_of(query.text, &ws);
+            for (const std::string &word : ws) {
+                held += known.count(word) ? 1 : 0;
+            }
+            total += (double)ws.size();
+        }
+        return held / std::max(1.0, total);
+    };
     // The mismatch slice is divided by at least 1, so a task with no mismatch queries does not
     // divide by zero.
     const double nq = (double)queries.size();
-    printf("| %s | %zu | %.3f / %.3f | %.3f / %.3f |\n",
+    printf("| %s | %zu | %.3f / %.3f | %.3f / %.3f | %.3f / %.3f |\n",
            label,
            known.size(),
            all.hits / nq,
            all.rr / nq,
            slice.hits / std::max(1.0, ns),
-           slice.rr / std::max(1.0, ns));
+           slice.rr / std::max(1.0, ns),
+           covered(false),
+           covered(true));
 }
 
 } // namespace
@@ -411,7 +432,8 @@
         // Chunks are cut per task, so the df and idf in score are over that task's chunks only.
         bench::cut_task_chunks(files, &chunks, &chunk_file);
         printf("\n%s: %zu files, %zu chunks, %zu queries\n\n| word vectors | words | R@10 / "
-               "MRR@10 | mismatch slice |\n|---|---:|---:|---:|\n",
+               "MRR@10 | mismatch slice | query words known, all / slice |\n"
+               "|---|---:|---:|---:|---:|\n",
                task.c_str(),
                files.size(),
                chunks.size(),
